The attribute code for material parameters states the same per-type knowledge twice. One switch says how each number, vector or colour type is written, and a second says how it is read back. Attributes convert between kinds without complaint, so a mismatch between the two would silently corrupt a saved material. Releasing a matrix, light or texture slot is likewise spelled out in both dropping and resetting a parameter. Please state each of these rules once, so that writing and reading cannot drift apart. Saved data, attribute names, positions and slot contents must stay exactly as they are.

The problem I want to solve is duplication that nothing checks. writeElement has a case for each of ten plain value types: the four int widths, the four float widths, ESPVT_COLOR and ESPVT_COLORF. Each case declares a typed local, copies the slot into it and calls one add function. readElement has a case for the same ten types, each calling a get function and copying the result back. The two lists agree today, but only because someone kept them in step by hand.

What makes this worth fixing is how IAttributes behaves. Its contract is that values are converted between kinds and never refused. If a case wrote with addVector3d and its counterpart read with getVector4d, no error would appear. The read would produce some converted vector, and its sizeof would then decide how many bytes land in the block. For a three-float slot that means sixteen bytes instead of twelve, so the neighbouring parameter could be damaged as well.

The same pattern exists on a smaller scale for handle slots. dropParameter chooses between clearMatrixSlot, assignLight with null and assignTexture with null. initParameterToIdentity makes the same choice, spread over two switch cases and a sampler test after the switch. Both mean the same thing: release what the slot holds and leave it null.

For the attributes, I want one definition per plain type that names both directions. A small template, SAttributeAccess, holds two member function pointers: Add, which takes a value of type T, and Get, which returns a T for an index. Because both are written in terms of the same T, addVector3d cannot be paired with a getter that returns a four-component vector. The compiler rejects the pair, which is the check that is missing today.

The getters in IAttributes are overloaded on name and on index. That is no obstacle, because the declared type of Get selects the index overload when the pair is initialised. The add functions I need take their value by copy for all ten types, so one pointer type fits them all. The matrix functions are different, since addMatrix takes a const reference. That is one more reason to leave the matrix case where it is, and the main reason is that a matrix slot holds a pointer and not the sixteen floats.

The copying moves into the template too. Its write member copies the slot into a local T before calling Add, and read copies the returned T into the slot. I keep memcpy and the local on purpose. The existing comment explains that the bytes in the block may not be aligned for the type, and a cast of the slot pointer would drop that protection.

The ten pairs need a dispatcher, because T differs from type to type. visitAttributeAccess switches on the value type, passes the matching pair to a generic callable and returns true. For a type without a pair it returns false and calls nothing. writeElement and readElement ask it first and return if it handled the element; otherwise they go on to their own switch, which begins with ESPVT_FLOAT4X4. Types that have no plain case today get no pair, so they take the same path through those switches as before.

I considered a plain array indexed by value type, but the pointer types differ per entry, so it would need type erasure and would lose the very check I am after. A macro that expands to both cases would keep the names together, but it is harder to read and to step through. Merging writing and reading into one function with a direction flag would mix const and non-const blocks. The visitor keeps the two functions separate and shares only the part that must agree.

For the handle slots I add clearHandle, which takes the value type and the slot and contains the three-way choice once. dropParameter calls it for each element. initParameterToIdentity calls it for element 0 after an isHandleType test. As in the present dropParameter, the last branch assumes a sampler without testing for one, so clearHandle must only be called for handle types, and its comment says so. The comment on assignLight names dropParameter as the user of the null form, so it has to name clearHandle instead.

Take an ESPVT_FLOAT3 element holding (1, 2.5, -4), written under the key "[1]" and read from position 4. Today writeElement copies twelve bytes into a vector3df and calls addVector3d("[1]", v, false), and readElement calls getVector3d(4) and copies twelve bytes back. With the pair, write and read make exactly those two calls with the same arguments and the same byte count. The attribute has the same name, kind and flag, and the slot again holds (1, 2.5, -4).

ESPVT_COLOR is the one type whose code is shaped differently. Today the slot is copied into a std::uint32_t, which is wrapped in SColor for writing, and reading takes the color member out again. For the bytes 51, 102, 153, 255 on a little-endian machine the word is 0xFF996633. An SColor consists of just that 32-bit word, so copying the slot straight into an SColor gives the same value 0xFF996633, and copying it back stores the same four bytes. The colour can therefore use the common template without a special case.

The reset of a parameter needs care about order. The matrix and light cases currently return from inside the switch, while samplers are handled after it. Once all three go through the test after the switch, they must still be caught before the memset that probably zeroes the remaining types, because zeroing a held pointer would leak its matrix or reference. I put the isHandleType test exactly where the sampler test stands. The note that null is the stored form of the identity moves there, since it explains why clearing is enough.

Nothing changes for callers. IMaterialParameters passes the definition, the block and the attribute set to serializeParameter and deserializeParameter, and setElement and the other accessors are not involved. The signatures of writeElement and readElement stay the same too. The practical gain is that a further plain type needs one pair, and a new handle kind states its release in one place.

A test should round-trip one element of each of the ten types and compare the bytes, with an odd Offset in at least one case so that the alignment rule is exercised. It should also check the attribute kind by position, for example EAT_VECTOR3DI for ESPVT_INT3, because a matching but wrong pair would survive a plain round trip. For the handles, I would drop a parameter holding a light twice and expect the light's reference count to fall by one only. I would also reset a matrix, a light and a sampler slot and expect a null pointer in each.

@@ -281,7 +281,7 @@
 }
 
 // Follows the order of assignTexture: grab, store, drop. Passing null just releases the slot's
-// reference, which is how dropParameter uses it.
+// reference, which is how clearHandle uses it.
 bool assignLight(std::uint8_t* slot, CLight* light)
 {
     CLight* old = loadPointer<CLight>(slot);
@@ -299,6 +299,24 @@
         old->drop();
     }
     return true;
+}
+
+// Releases what a handle slot holds and leaves it null, so a repeated call does nothing. Only for
+// types that pass isHandleType: whatever is neither a matrix nor a light is taken for a sampler.
+void clearHandle(std::uint32_t type, std::uint8_t* slot)
+{
+    if (type == ESPVT_FLOAT4X4)
+    {
+        clearMatrixSlot(slot);
+    }
+    else if (type == ESPVT_LIGHT)
+    {
+        assignLight(slot, nullptr);
+    }
+    else
+    {
+        assignTexture(slot, nullptr);
+    }
 }
 
 // Null fits any sampler, which lets callers clear a slot; testing it first also keeps
@@ -628,19 +646,7 @@
     }
     for (std::uint32_t k = 0; k < def.ArraySize; ++k)
     {
-        std::uint8_t* slot = elementAt(def, block, k);
-        if (def.ValueType == ESPVT_FLOAT4X4)
-        {
-            clearMatrixSlot(slot);
-        }
-        else if (def.ValueType == ESPVT_LIGHT)
-        {
-            assignLight(slot, nullptr);
-        }
-        else
-        {
-            assignTexture(slot, nullptr);
-        }
+        clearHandle(def.ValueType, elementAt(def, block, k));
     }
 }
 
@@ -669,19 +675,13 @@
     case ESPVT_COLOR:
         std::memset(slot, 0xFF, 4);
         return;
-    case ESPVT_FLOAT4X4:
-        // Null is the stored form of the identity, so freeing the matrix is enough.
-        clearMatrixSlot(slot);
-        return;
-    case ESPVT_LIGHT:
-        assignLight(slot, nullptr);
-        return;
     default:
         break;
     }
-    if (isSamplerValueType(def.ValueType))
-    {
-        assignTexture(slot, nullptr);
+    // Null is also the stored form of the identity matrix, so clearing is enough for every handle.
+    if (isHandleType(def.ValueType))
+    {
+        clearHandle(def.ValueType, slot);
         return;
     }
     std::memset(slot, 0, def.getElementSize());
@@ -689,6 +689,72 @@
 
 namespace
 {
+
+// The attribute functions of one plain value type, stored in the block as the bytes of a T. Both
+// pointers are typed by T, so a type cannot be written as one C++ type and read back as another;
+// attributes would convert such a mismatch without an error.
+template <class T> struct SAttributeAccess
+{
+    void (io::IAttributes::*Add)(const char* name, T value, bool flag);
+    T (io::IAttributes::*Get)(std::int32_t index) const;
+
+    // Copies the slot into a typed local before passing it on, since the block's bytes may not be
+    // aligned for that type.
+    void write(const std::uint8_t* slot, const char* key, io::IAttributes* out) const
+    {
+        T v;
+        std::memcpy(&v, slot, sizeof(v));
+        (out->*Add)(key, v, false);
+    }
+
+    void read(std::uint8_t* slot, std::int32_t position, const io::IAttributes* in) const
+    {
+        const T v = (in->*Get)(position);
+        std::memcpy(slot, &v, sizeof(v));
+    }
+};
+
+// Passes the attribute functions of a plain value type to visit. Returns false, without a call,
+// for a type that has no such pair.
+template <class Visitor> bool visitAttributeAccess(std::uint32_t type, const Visitor& visit)
+{
+    using Attributes = io::IAttributes;
+    switch (type)
+    {
+    case ESPVT_INT:
+        visit(SAttributeAccess<std::int32_t>{&Attributes::addInt, &Attributes::getInt});
+        return true;
+    case ESPVT_INT2:
+        visit(SAttributeAccess<core::vector2di>{&Attributes::addVector2di, &Attributes::getVector2di});
+        return true;
+    case ESPVT_INT3:
+        visit(SAttributeAccess<core::vector3di>{&Attributes::addVector3di, &Attributes::getVector3di});
+        return true;
+    case ESPVT_INT4:
+        visit(SAttributeAccess<core::vector4d<std::int32_t>>{&Attributes::addVector4di, &Attributes::getVector4di});
+        return true;
+    case ESPVT_FLOAT:
+        visit(SAttributeAccess<float>{&Attributes::addFloat, &Attributes::getFloat});
+        return true;
+    case ESPVT_FLOAT2:
+        visit(SAttributeAccess<core::vector2df>{&Attributes::addVector2d, &Attributes::getVector2d});
+        return true;
+    case ESPVT_FLOAT3:
+        visit(SAttributeAccess<core::vector3df>{&Attributes::addVector3d, &Attributes::getVector3d});
+        return true;
+    case ESPVT_FLOAT4:
+        visit(SAttributeAccess<core::vector4df>{&Attributes::addVector4d, &Attributes::getVector4d});
+        return true;
+    case ESPVT_COLOR:
+        visit(SAttributeAccess<SColor>{&Attributes::addColor, &Attributes::getColor});
+        return true;
+    case ESPVT_COLORF:
+        visit(SAttributeAccess<SColorf>{&Attributes::addColorf, &Attributes::getColorf});
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A lone element is named "value", an array element "[0]", "[1]" and so on. The longest index,
 // "[4294967295]", takes 13 bytes with its terminator and fits the buffer.
@@ -704,68 +770,16 @@
     }
 }
 
-// Copies the slot into a typed local before passing it on, since the block's bytes may not be
-// aligned for that type.
+// Plain values go through their attribute functions; the switch is left with the handle slots.
 void writeElement(const SShaderParameterDef& def, const std::uint8_t* slot, const char* key, io::IAttributes* out)
 {
+    const auto write = [&](const auto& access) { access.write(slot, key, out); };
+    if (visitAttributeAccess(def.ValueType, write))
+    {
+        return;
+    }
     switch (def.ValueType)
     {
-    case ESPVT_INT:
-    {
-        std::int32_t v;
-        std::memcpy(&v, slot, sizeof(v));
-        out->addInt(key, v, false);
-        return;
-    }
-    case ESPVT_INT2:
-    {
-        core::vector2di v;
-        std::memcpy(&v, slot, sizeof(v));
-        out->addVector2di(key, v, false);
-        return;
-    }
-    case ESPVT_INT3:
-    {
-        core::vector3di v;
-        std::memcpy(&v, slot, sizeof(v));
-        out->addVector3di(key, v, false);
-        return;
-    }
-    case ESPVT_INT4:
-    {
-        core::vector4d<std::int32_t> v;
-        std::memcpy(&v, slot, sizeof(v));
-        out->addVector4di(key, v, false);
-        return;
-    }
-    case ESPVT_FLOAT:
-    {
-        float v;
-        std::memcpy(&v, slot, sizeof(v));
-        out->addFloat(key, v, false);
-        return;
-    }
-    case ESPVT_FLOAT2:
-    {
-        core::vector2df v;
-        std::memcpy(&v, slot, sizeof(v));
-        out->addVector2d(key, v, false);
-        return;
-    }
-    case ESPVT_FLOAT3:
-    {
-        core::vector3df v;
-        std::memcpy(&v, slot, sizeof(v));
-        out->addVector3d(key, v, false);
-        return;
-    }
-    case ESPVT_FLOAT4:
-    {
-        core::vector4df v;
-        std::memcpy(&v, slot, sizeof(v));
-        out->addVector4d(key, v, false);
-        return;
-    }
     case ESPVT_FLOAT4X4:
     {
         Matrix m;
@@ -775,20 +789,6 @@
         out->addMatrix(key, m, false);
         return;
     }
-    case ESPVT_COLOR:
-    {
-        std::uint32_t word;
-        std::memcpy(&word, slot, sizeof(word));
-        out->addColor(key, SColor(word), false);
-        return;
-    }
-    case ESPVT_COLORF:
-    {
-        SColorf v;
-        std::memcpy(&v, slot, sizeof(v));
-        out->addColorf(key, v, false);
-        return;
-    }
     case ESPVT_LIGHT:
         out->addLight(key, LightHandle(loadPointer<CLight>(slot)), false);
         return;
@@ -805,56 +805,13 @@
 // serializeParameter wrote the group.
 void readElement(const SShaderParameterDef& def, std::uint8_t* slot, std::int32_t position, io::IAttributes* in)
 {
+    const auto read = [&](const auto& access) { access.read(slot, position, in); };
+    if (visitAttributeAccess(def.ValueType, read))
+    {
+        return;
+    }
     switch (def.ValueType)
     {
-    case ESPVT_INT:
-    {
-        const std::int32_t v = in->getInt(position);
-        std::memcpy(slot, &v, sizeof(v));
-        return;
-    }
-    case ESPVT_INT2:
-    {
-        const core::vector2di v = in->getVector2di(position);
-        std::memcpy(slot, &v, sizeof(v));
-        return;
-    }
-    case ESPVT_INT3:
-    {
-        const core::vector3di v = in->getVector3di(position);
-        std::memcpy(slot, &v, sizeof(v));
-        return;
-    }
-    case ESPVT_INT4:
-    {
-        const core::vector4d<std::int32_t> v = in->getVector4di(position);
-        std::memcpy(slot, &v, sizeof(v));
-        return;
-    }
-    case ESPVT_FLOAT:
-    {
-        const float v = in->getFloat(position);
-        std::memcpy(slot, &v, sizeof(v));
-        return;
-    }
-    case ESPVT_FLOAT2:
-    {
-        const core::vector2df v = in->getVector2d(position);
-        std::memcpy(slot, &v, sizeof(v));
-        return;
-    }
-    case ESPVT_FLOAT3:
-    {
-        const core::vector3df v = in->getVector3d(position);
-        std::memcpy(slot, &v, sizeof(v));
-        return;
-    }
-    case ESPVT_FLOAT4:
-    {
-        const core::vector4df v = in->getVector4d(position);
-        std::memcpy(slot, &v, sizeof(v));
-        return;
-    }
     case ESPVT_FLOAT4X4:
     {
         const Matrix m = in->getMatrix(position);
@@ -867,18 +824,6 @@
         }
         return;
     }
-    case ESPVT_COLOR:
-    {
-        const std::uint32_t word = in->getColor(position).color;
-        std::memcpy(slot, &word, sizeof(word));
-        return;
-    }
-    case ESPVT_COLORF:
-    {
-        const SColorf v = in->getColorf(position);
-        std::memcpy(slot, &v, sizeof(v));
-        return;
-    }
     case ESPVT_LIGHT:
         // assignLight takes the slot's own reference while the handle returned by getLight still
         // exists.
